The console fuzz target promises that the same lines give the same output, but it compares only part of that output. Output that a filter keeps until the end is never released. Completion and help results are thrown away. The VLAN a line returns and a command's final signs are not recorded, and mixed output does not show which command wrote it. Direct `ips` and `peers` commands also skip the end-of-session check for a console still held. Please bring all of this into the comparison, so that a difference between the two runs is noticed.

The target runs each input twice through `fuzz::RunTwice`, which demands the same trace from both runs. A difference can therefore only be found if it reaches `Device::Note` or one of the other sources of the trace. The comment at the top claims that the same lines give the same output, so I compare that claim with what `Session` really notes. For a command it notes two things: the pieces passed to the output callback, and the bare word "over" when the command ends.

The clearest defect concerns filters. A line may end with a filter of its output, and `RunningCommand::FinishOutput` is documented as the session's call that lets out what the filter keeps. `Session` plays the part of the session here, yet neither `Execute` nor the loop over `m_commands` in `Finish` makes that call. A filter that speaks only once its input is complete, as a count or a tail would, probably produces nothing in this target. Its final code path is then neither run nor compared.

The second gap is in the dispatcher branch of `Execute`. It calls `m_dispatcher.Complete(line, m_vlan)` and `m_dispatcher.HelpAt(line)` as bare statements, so the returned words and text are dropped. These calls can still expose a crash, but not a result that differs between runs. The VLAN from `m_dispatcher.Execute` is stored in `m_vlan` without a note, so a wrong VLAN shows only if a later line happens to depend on it. The signs of a finished command are not read at all.

The third gap is attribution. A walk may go on while later lines are carried out, so pieces from several commands can mix in the trace. Every command notes the same "over". If two commands end in one order in the first run and in the other order in the second run, the two "over" lines look identical and the comparison passes. Each note therefore needs to say which command it belongs to.

Finally, the direct branch for `ips` and `peers` checks `IsOver` but never puts its command into `m_commands`. The `use_count` check in `Finish` is the one that finds a console that was not deleted, and it walks only that vector. Direct commands therefore miss it, although the comment at the top makes the promise for each command. Storing them as well closes this gap and also gives them the same final notes.

The moment for `FinishOutput` needs some care. Calling it from the over callback looks natural, but `RunningCommand::Tell` may still write after the end, and the callback runs inside the call that ended the command. Calling it right after `Execute` would be wrong for a walk that is still going. In `Finish`, the checks have just established that the command is over and that `use_count()` is 1. At that point nobody else holds the command, so no more output can come, which is exactly the condition that `FinishOutput` states. The price is that kept output appears late in the trace, but it does so in both runs alike, and the label still names its command.

I read `GetSigns` only after `FinishOutput`, so that the recorded value is the final one. I prefer it to `GetResult` because it is a plain unsigned number that `std::to_string` accepts, and because a derived result may hide a difference between two sets of signs. I only record the number and expect no particular value, since fuzzed lines may legitimately be misunderstood or refused.

For the labels, a small `Label` function turns a number into text such as "command 1: ", and `MakeCommand` builds the command with callbacks that put this text before each piece and before "over". The callbacks capture the label by value, because a command may outlive the `Execute` call that made it. The number is the command's place in `m_commands`, counted from 1. This makes it unique within a session and lets `Finish` rebuild it from the index, without a second record beside the vector.

Empty lines have to stay apart. At present `Execute` constructs a command even for an empty line, advances the loop by 10 milliseconds and drops the command, which never ends. If every command were stored, this one would fail the `IsOver` check in `Finish`. So the empty case now returns before any command is made, and time still advances by the same 10 milliseconds. Storing the pointer at the end leaves a second reference in the local variable, but that one disappears when `Execute` returns, so a count of 1 in `Finish` still means what it meant.

Take the three lines "help", "" and "ips". Today "help" has its offers and help text computed and discarded, and its output is followed by "over"; the empty line moves time; "ips" notes a second "over". `m_commands` holds one entry when `Finish` runs. With the change, "help" is command 1: its offered words, its help text, its output, "command 1: over" and "command 1: vlan 10" all stand in the trace, assuming that it leaves the VLAN at its initial 10. The empty line gets no number. "ips" is command 2 and notes "command 2: over", and the vector holds two entries, each of which adds a line with its signs.

Now take a single command whose filter keeps one line until the end. Today its trace contains "over" and not the kept line, so two runs that would keep different lines compare as equal. With the change, the kept line arrives during `Finish` as "command 1: " followed by its text, and the difference fails the comparison. Completion behaves in the same way: if the first run offers two words and the second run offers three, the extra "offered" note now makes the traces differ.

More is compared now, so an input that passed before may fail if completion or a filter depends on something an earlier run left in the process. That would be a genuine finding, but the existing corpus should be replayed to learn whether it occurs. Useful seeds are a filtered line, a line with an incomplete last word, an `ips` line, and a long walk followed by a short command. The comment at the top should also say what now counts as output, because that sentence defines what the target guarantees.

@@ -3,8 +3,10 @@
 // The input is a sequence of lines, carried out on a device with two VLANs, interfaces and routes;
 // time goes by between lines where a line is empty. Words after "ips" and "peers" go to the two
 // handlers that no tree names. Each command must end, and its console must be deleted exactly once;
-// the same lines give the same output. The device is built up and taken down by each run: that makes
-// an input slow and its result its own.
+// the same lines give the same output. To that belong the words and the help that are offered for a
+// line, what a filter has kept until the end, the VLAN that the line leaves to the session, and the
+// signs of the command. The device is built up and taken down by each run: that makes an input slow
+// and its result its own.
 #include "device/console/dispatcher.h"
 
 #include "device/base/timer_loop.h"
@@ -59,6 +61,20 @@
   }
 }
 
+// Begins each note about a command: one may still write while later ones are carried out, and the
+// trace has to say whose output it is.
+std::string Label(std::size_t number) {
+  return "command " + std::to_string(number) + ": ";
+}
+
+// A command whose output and end are noted under its label. It may outlive the call that made it.
+std::shared_ptr<RunningCommand> MakeCommand(const std::string& label, unsigned short vlan) {
+  return std::make_shared<RunningCommand>(
+      vlan, console::Operator{"fuzz", true},
+      [label](std::string_view text) { Device::Get().Note(label + std::string(text)); },
+      [label] { Device::Get().Note(label + "over"); });
+}
+
 // The words of a command that no tree names; the console stays here.
 void ExecuteDirectly(const console::Words& words, const std::shared_ptr<RunningCommand>& command) {
   console::Words rest(words.begin() + 1, words.end());
@@ -86,22 +102,22 @@
   }
 
   void Execute(const std::string& line) {
-    auto command = std::make_shared<RunningCommand>(
-        m_vlan, console::Operator{"fuzz", true},
-        [](std::string_view text) { Device::Get().Note(std::string(text)); },
-        [] { Device::Get().Note("over"); });
     const console::Words words = console::Split(line);
     if (words.empty()) {
       Device::Get().loop.AdvanceMilliseconds(10);
-    } else if (words[0] == "ips" || words[0] == "peers") {
+      return;  // no command, so nothing that has to end
+    }
+    const std::string label = Label(m_commands.size() + 1);
+    const std::shared_ptr<RunningCommand> command = MakeCommand(label, m_vlan);
+    if (words[0] == "ips" || words[0] == "peers") {
       ExecuteDirectly(words, command);
       Check(command->IsOver(), "a direct command that is not over: " + line);
     } else {
-      m_dispatcher.Complete(line, m_vlan);
-      m_dispatcher.HelpAt(line);
+      NoteOffers(label, line);
       m_vlan = m_dispatcher.Execute(line, command).vlan;
-      m_commands.push_back(std::move(command));
+      Device::Get().Note(label + "vlan " + std::to_string(m_vlan));
     }
+    m_commands.push_back(command);
   }
 
   // Everything comes to an end and is taken down.
@@ -116,9 +132,14 @@
     device.Control().Restart();
     device.Align();
     Check(device.Settle(), "the device does not come to rest");
-    for (const auto& command : m_commands) {
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+      const std::shared_ptr<RunningCommand>& command = m_commands[i];
       Check(command->IsOver(), "a command that is not over");
       Check(command.use_count() == 1, "a console that was not deleted");
+      // Nobody else has the command any more, so no more output comes: the filter may let go of
+      // what it has kept, and the signs are final after that.
+      command->FinishOutput();
+      device.Note(Label(i + 1) + "signs " + std::to_string(command->GetSigns()));
     }
     m_state.Apply({}, {10, 20});
     device.Withdraw("vlans.json", Tarsel::DclConfigObject::VLAN_OPTIONS);
@@ -127,6 +148,14 @@
   }
 
  private:
+  // What the console offers an operator who has typed the line so far, in the order of the offer.
+  void NoteOffers(const std::string& label, const std::string& line) const {
+    for (const std::string& word : m_dispatcher.Complete(line, m_vlan)) {
+      Device::Get().Note(label + "offered " + word);
+    }
+    Device::Get().Note(label + "help " + m_dispatcher.HelpAt(line));
+  }
+
   static void Noted(const char* what, const apply::Asker& asker) {
     Device::Get().Note(what);
     asker.end(true);
@@ -141,6 +170,7 @@
        [](const apply::Asker& asker, bool) { Noted("check", asker); }},
       &m_lab};
   unsigned short m_vlan = 10;
+  // One for each line that is not empty, the direct ones too; a label counts them from 1.
   std::vector<std::shared_ptr<RunningCommand>> m_commands;
 };
 
